The 4,000-file SFZ load benchmark reports one wall time per run, and that time also contains freeing the kit afterwards. It does not show whether reading, decoding or building for the trigger costs the most, and it measures only an empty sample cache, although a second start of a host probably finds a full one. Please report the steps separately, leave the freeing out of the load's time, and measure loads from a full cache too. Also measure how soon the kit first sounds when it is hit while still loading. Existing benchmark names should stay.

The load benchmark constructs a `LoadedSfzKit` inside the timed part of the loop. Its constructor reads the program, decodes the samples with a `KitLoader`, makes the voices and builds the trigger state. Only one number comes out of all that. When it moves, nobody can tell which of the three steps moved, and the steps have quite different causes: the read depends on the text and the compiler, the decode on the cores and the disk, and the build on the number of regions.

The number is also not purely a load. `kit` is a local of the loop body, and `state.ResumeTiming()` is the last statement before the body ends. So the timer is already running again when the destructor frees the voices and their sample data. With a kit this large, that cost belongs to shutting down or switching kits, not to loading one.

The third gap is the cache. Each iteration calls `g_cache.Clear()` before it starts the timer, so every load converts every sample again. The default decoder of `KitLoader` reads through a cache of converted samples, so a user who opens the same kit a second time probably takes a much shorter path. The benchmark has no figure for that path, and a regression in it would pass unnoticed.

The last gap is what a player feels. `KitProgramLoad` exists so that a kit can play while it loads, with each note sounding once its samples are all in. The total load time says little about that wait. What matters is the moment a hit first makes a sound, and the price of building the trigger state again and again on the way there.

For the steps I keep the timing inside `LoadedSfzKit`, because that is where the boundaries between them are. `Read` times the reading and compiling, the constructor times the decoding together with making the voices, and `Build` times the trigger state. The results go into a small `LoadTimes`. Timing from the benchmark function instead would mean copying the load sequence out of the struct, and then the note-on and cycle benchmarks would run different code from the one being timed.

`Build` adds to `times.build` rather than assigning it. A load at once builds a single state, so the sum is that one build. A load that plays while it runs builds many states, and there the sum is the interesting figure. I report it beside the number of states, so a growing cost can be told apart from more frequent building.

To leave the freeing out, the kit lives behind a `std::unique_ptr` and is reset while the timer is paused. Suppose a one-core load takes 3.00 s and freeing it takes 0.05 s. The present lines report 3.05 s and no breakdown. The new lines report 3.00 s, plus `read_ms`, `decode_ms` and `build_ms`, which add up to nearly all of it; the small rest is making the mixer and joining the workers. Old and new results of this benchmark are therefore not directly comparable, which is a deliberate difference.

For the full cache, adding a second argument to the existing benchmark would be the obvious way, but it would change the names its results are filed under. So the body moves into `TimeLoads` with a flag, and `BM_SfzKitLoad4000Flac` keeps its name and arguments. `BM_SfzKitLoad4000Cached` passes true. It still clears the cache first and then fills it with an untimed load on all cores, so it gives the same result when it is run alone through a filter. The fill kit is destroyed before `heapAtStart` is taken, so it does not distort `heap_MB`. Whether the cache holds every sample after one load still has to be checked against the decoder, since a size limit would show up as a partly cold run.

The load that plays while it runs belongs in `PlayingKit`, which already has the trigger, the reader and `Hit`. It gets a default constructor that loads nothing, and the existing eager load becomes a constructor taking the thread count. The two benchmarks that want a finished kit therefore say `PlayingKit playing(0)`, which is the same all-cores load as the present `kit{0}`.

`LoadWhilePlaying` takes finished samples every 20 ms instead of waking for each one. With 4,000 samples, waiting on the loader and rebuilding whenever something is ready could mean thousands of builds over all the regions, and the benchmark would mostly measure its own polling. A fixed step is closer to a control thread's timer. The price is resolution: a drum that is complete 5 ms into a step is noticed only at the end of that step, so the first sound can be reported up to about 20 ms late, plus the build. That is acceptable against a load of this size.

After each new state, until something has sounded, `AnyDrumSounds` makes `kDrums` hits in a row, which reaches every drum once, and mixes a cycle so that the start commands are taken. Then it asks the mixer for its sounding voices. I hit every drum because I do not want to rely on the order in which the samples arrive. For example, with `nHit` going from 0 to 10, the velocities run from 38 on the first hit to 117 on the tenth, so one round also touches several velocity layers.

Ownership needs some care. The voices belong to the `KitProgramLoad` while it runs, but the published state names them. At the end `kit.voices = load.Take()` moves them into the kit, which outlives the trigger because it is declared before it, so teardown has the same order as for a kit loaded at once. Each step also mixes one cycle before `Reclaim`. The mixer's reader holds retired objects back until another block begins, so without that cycle the replaced states would pile up.

Failure stays visible. A program that cannot be read leaves its message in `strWhy`, and a load without voices is still refused through `CheckVoices`, with the same text as now. If voices were made but no hit ever sounded, a first-sound time of 0 would look like a splendid result, so `LoadWhilePlaying` turns that case into an error, which the benchmark passes to `SkipWithError`. The drain loop for note events would otherwise appear a third time, so it becomes `DropNoteEvents`, and the two present copies use it.

What a run should confirm is mostly a matter of relations between the figures. The three steps should add up to slightly less than the load's real time, the cached load should spend less in `decode_ms` than the cold one on the same number of cores, and `voices_made` should agree between them. In the new benchmark, `first_sound_ms` should be above zero and no greater than the total. The note-on and cycle benchmarks keep their loops, apart from the shared drain, so their figures should not move.

@@ -1,10 +1,11 @@
 // A large SFZ kit as the hosts load and play it: a generated multi-mic layout
 // of 4,000 mono FLAC files (about 350 MB: 10 drums, 5 velocity layers of 5
-// round robins, 16 mics, so each hit starts 16 regions). Its load (read,
-// compile, decode on one core and on all cores, build for the trigger) in
-// wall time with the heap the samples hold and the process's peak; the cost
-// of a note-on; and the share of a 128-frame cycle the mixer takes while 64
-// hits ring (1,024 voices).
+// round robins, 16 mics, so each hit starts 16 regions). Its load on one core
+// and on all cores, from an empty cache of converted samples and from a full
+// one, in wall time and by its steps (read and compile, decode, build for the
+// trigger), with the heap the samples hold and the process's peak; how soon it
+// first sounds when it is hit while it loads; the cost of a note-on; and the
+// share of a 128-frame cycle the mixer takes while 64 hits ring (1,024 voices).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HydrogenKits.h"
@@ -47,6 +49,19 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the wall time of a load goes, in seconds.
+struct LoadTimes {
+  double read = 0;    // the SFZ file read and compiled
+  double decode = 0;  // its samples decoded and made voices
+  double build = 0;   // the trigger's states built over them
+};
 
 // Made once per run, removed at its end.
 class GeneratedKit {
@@ -118,17 +133,39 @@
   std::unique_ptr<thumper::TriggerState> state;
   bool bOk = false;
   std::string strWhy;
-
+  LoadTimes times;
+
+  LoadedSfzKit() = default;  // empty: for a load driven step by step
+  // The whole load at once.
   explicit LoadedSfzKit(unsigned threads) {
+    if (!Read()) return;
+    const auto start = Clock::now();
+    thumper::KitLoader loader(threads);
+    voices = thumper::LoadKitProgramVoices(program, device, ui, loader);
+    times.decode = SecondsSince(start);
+    Build(voices);
+    CheckVoices();
+  }
+
+  // False when the kit cannot be read; strWhy says why.
+  bool Read() {
+    const auto start = Clock::now();
     thumper::KitProgramResult read = thumper::ReadKitProgram(Kit().Path());
     if (!read.program) {
       strWhy = read.strError;
-      return;
+      return false;
     }
     program = std::move(*read.program);
-    thumper::KitLoader loader(threads);
-    voices = thumper::LoadKitProgramVoices(program, device, ui, loader);
-    state = thumper::BuildKitTriggerState(program, voices.refs, device.SampleRate(), 1);
+    times.read = SecondsSince(start);
+    return true;
+  }
+  // The trigger's state over the voices made so far.
+  void Build(const thumper::KitProgramVoices& made) {
+    const auto start = Clock::now();
+    state = thumper::BuildKitTriggerState(program, made.refs, device.SampleRate(), 1);
+    times.build += SecondsSince(start);
+  }
+  void CheckVoices() {
     // Counted rather than refused: the mixer's table of copies bounds how
     // many samples become voices (see the voices_made counter).
     bOk = voices.nLoaded > 0;
@@ -136,31 +173,43 @@
   }
 };
 
-// Arg: threads (0: one per core).
-void BM_SfzKitLoad4000Flac(benchmark::State& state) {
+// Loads of the whole kit, from a cache that holds its samples or from an empty
+// one. Arg: threads (0: one per core).
+void TimeLoads(benchmark::State& state, bool bFromCache) {
   Kit();
   double heap = 0, made = 0;
+  LoadTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     g_cache.Clear();
+    if (bFromCache) {
+      LoadedSfzKit fill(0);  // leaves its converted samples in the cache
+    }
     const uint64_t heapAtStart = HeapBytes();
     state.ResumeTiming();
-    LoadedSfzKit kit(unsigned(state.range(0)));
+    auto kit = std::make_unique<LoadedSfzKit>(unsigned(state.range(0)));
     state.PauseTiming();
-    if (!kit.bOk) {
-      state.SkipWithError(kit.strWhy.c_str());
+    if (!kit->bOk) {
+      state.SkipWithError(kit->strWhy.c_str());
       break;
     }
     heap = double(HeapBytes() - std::min(HeapBytes(), heapAtStart));
-    made = kit.voices.nLoaded;
+    made = kit->voices.nLoaded;
+    times = kit->times;
+    kit.reset();  // freeing the kit is no part of its load
     state.ResumeTiming();
   }
   state.counters["source_MB"] = double(Kit().Bytes()) / 1e6;
   state.counters["heap_MB"] = heap / 1e6;
   state.counters["voices_made"] = made;
   state.counters["peak_rss_MB"] = PeakMegabytes();
+  state.counters["read_ms"] = times.read * 1e3;
+  state.counters["decode_ms"] = times.decode * 1e3;
+  state.counters["build_ms"] = times.build * 1e3;
   state.SetLabel(state.range(0) == 1 ? "one core" : "all cores");
 }
+
+void BM_SfzKitLoad4000Flac(benchmark::State& state) { TimeLoads(state, false); }
 BENCHMARK(BM_SfzKitLoad4000Flac)
     ->Arg(1)
     ->Arg(0)
@@ -168,14 +217,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SfzKitLoad4000Cached(benchmark::State& state) { TimeLoads(state, true); }
+BENCHMARK(BM_SfzKitLoad4000Cached)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// How often a load that plays while it runs takes the finished samples.
+constexpr std::chrono::milliseconds kAdoptStep{20};
+
 struct PlayingKit {
-  LoadedSfzKit kit{0};
+  LoadedSfzKit kit;
   thumper::NoteTrigger trigger{kit.reclaimer};
   thumper::RtReader* reader = kit.reclaimer.RegisterReader();
   std::vector<float> out = std::vector<float>(2 * 128);
   uint32_t nHit = 0;
-
-  PlayingKit() { trigger.Publish(std::move(kit.state)); }
+  int nStates = 0;  // published by LoadWhilePlaying
+
+  PlayingKit() = default;  // silent until LoadWhilePlaying
+  explicit PlayingKit(unsigned threads) : kit(threads) { trigger.Publish(std::move(kit.state)); }
   ~PlayingKit() { kit.reclaimer.UnregisterReader(reader); }
   // The next of a spread of hits: every drum, velocity and turn in time.
   void Hit() {
@@ -186,10 +248,49 @@
                           0);
   }
   void Mix() { kit.device.GetMixer().Mix(out.data(), 128); }
+  void DropNoteEvents() {
+    thumper::NoteEvent e;
+    while (trigger.PopNoteEvent(e)) {
+    }
+  }
+  // Hits every drum once; true when any of them sounds.
+  bool AnyDrumSounds() {
+    for (int i = 0; i < kDrums; ++i) Hit();
+    Mix();
+    DropNoteEvents();
+    return kit.device.GetMixer().SoundingVoices() > 0;
+  }
+  // Loads the kit and hits it meanwhile, until it sounds. Returns the seconds
+  // from the start of the load to the first sound.
+  double LoadWhilePlaying(unsigned threads) {
+    const auto start = Clock::now();
+    if (!kit.Read()) return 0;
+    thumper::KitLoader loader(threads);
+    thumper::KitProgramLoad load;
+    load.Start(kit.program, kit.device, loader, nullptr);
+    double firstSound = 0;
+    while (load.Running()) {
+      std::this_thread::sleep_for(kAdoptStep);
+      if (!load.Adopt(kit.ui, {})) continue;
+      kit.Build(load.Voices());
+      trigger.Publish(std::move(kit.state));
+      ++nStates;
+      if (firstSound == 0 && AnyDrumSounds()) firstSound = SecondsSince(start);
+      Mix();  // the mixer moves on, so the states replaced can be freed
+      kit.reclaimer.Reclaim();
+    }
+    kit.voices = load.Take();
+    kit.CheckVoices();
+    if (kit.bOk && firstSound == 0) {
+      kit.bOk = false;
+      kit.strWhy = "no hit sounded";
+    }
+    return firstSound;
+  }
 };
 
 void BM_SfzNoteOn(benchmark::State& state) {
-  PlayingKit playing;
+  PlayingKit playing(0);
   if (!playing.kit.bOk) {
     state.SkipWithError(playing.kit.strWhy.c_str());
     return;
@@ -201,9 +302,7 @@
       state.PauseTiming();
       playing.kit.device.GetMixer().StopAll();
       playing.Mix();
-      thumper::NoteEvent e;
-      while (playing.trigger.PopNoteEvent(e)) {
-      }
+      playing.DropNoteEvents();
       state.ResumeTiming();
     }
   }
@@ -214,7 +313,7 @@
 // One 128-frame cycle while 64 hits of 16 mics ring; cpu_share is its time
 // over the cycle's 2.9 ms.
 void BM_SfzCycleWith1024Voices(benchmark::State& state) {
-  PlayingKit playing;
+  PlayingKit playing(0);
   if (!playing.kit.bOk) {
     state.SkipWithError(playing.kit.strWhy.c_str());
     return;
@@ -229,9 +328,7 @@
       mixer.StopAll();
       for (int i = 0; i < 8; ++i) playing.Mix();
       for (int h = 0; h < 64; ++h) playing.Hit();
-      thumper::NoteEvent e;
-      while (playing.trigger.PopNoteEvent(e)) {
-      }
+      playing.DropNoteEvents();
       playing.Mix();  // the commands taken, outside the timing
       state.ResumeTiming();
     }
@@ -246,4 +343,38 @@
 }
 BENCHMARK(BM_SfzCycleWith1024Voices)->Unit(benchmark::kMicrosecond);
 
+// The whole load from an empty cache while the kit is hit; first_sound_ms is
+// when a hit first sounds, build_ms what all the states on the way cost.
+// Arg: threads (0: one per core).
+void BM_SfzPlayWhileLoading(benchmark::State& state) {
+  Kit();
+  double firstSound = 0, build = 0, states = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    g_cache.Clear();
+    auto playing = std::make_unique<PlayingKit>();
+    state.ResumeTiming();
+    firstSound = playing->LoadWhilePlaying(unsigned(state.range(0)));
+    state.PauseTiming();
+    if (!playing->kit.bOk) {
+      state.SkipWithError(playing->kit.strWhy.c_str());
+      break;
+    }
+    build = playing->kit.times.build;
+    states = playing->nStates;
+    playing.reset();
+    state.ResumeTiming();
+  }
+  state.counters["first_sound_ms"] = firstSound * 1e3;
+  state.counters["build_ms"] = build * 1e3;
+  state.counters["states_built"] = states;
+  state.SetLabel(state.range(0) == 1 ? "one core" : "all cores");
+}
+BENCHMARK(BM_SfzPlayWhileLoading)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
